The date window tests measure every file from a single moment, the afternoon of 31 March 2026, and the helper that builds timestamps is fixed to that year. The places where calendar arithmetic usually breaks are therefore untested: a window that reaches back into the previous year, a search run on New Year's Day, and a month step that lands on 29 February. Please let a date case name its own current moment, and add cases for these boundaries on both sides. Existing cases should keep their meaning, and results must still not depend on the clock.

The date cases run through `DateWindow`, and its test body passes `kNow` to `PassesDateSizeFilter` whatever the case says. A `DateCase` has a label, criteria, a modified time and a verdict, so it cannot state when the search takes place. The helper `at` builds its `QDate` with the year 2026, which its comment describes as the year of `kNow`. The test body also uses `at(3, 31, 1)` as "early today", so the only "today" that this fixture knows is 31 March 2026.

That leaves a real hole, because the filter takes `now` as a parameter and "in the last" is calendar arithmetic on it. Stepping back one day from 1 January has to change the month and the year together. Stepping back one month from 1 January has to do the same. Stepping back one month from 30 March 2024 has to land on 29 February, since there is no 30 February. An implementation that handled the month number by hand could get any of these wrong while cases confined to 2026 and measured from 31 March stay green.

The smallest step that opens this up is a fifth member in `DateCase`, called `now`, with `kNow` as its default member initializer. The struct stays an aggregate, so a case written with four values still compiles and is still measured from `kNow`. The file already uses `std::optional`, so its language version allows default initializers in aggregates. I prefer this to a second fixture with its own parameter struct, because that would duplicate the test body only to change one argument. I also leave the signature of `at` alone and put a sibling, `inYear`, beside it, so that existing timestamps read as before.

The created and accessed times need care. They sit early today so that a failing verdict can only come from the modified time. If they stayed at 31 March 2026 while a case ran on 1 January 2026, they would lie in the future, outside the window. A filter that wrongly compared the created time would then also reject the file, and the expected failure would hide the mistake. I therefore derive both from the date of the case's own `now`, at 01:00. For the default moment this gives exactly the same value as today.

One example is a file modified at midnight on 1 December 2025 with a window of one month. Through the present test body it is measured from 31 March 2026, the window opens on 28 February 2026, and the verdict is false, which says nothing about the turn of the year. Measured from 08:30 on 1 January 2026, the window opens at midnight on 1 December 2025, so the file passes. Its neighbour, one second before midnight on 30 November, fails.

A second example is the leap day. From 30 March 2024, one month back clamps to 29 February 2024, so midnight of that day passes and 23:59:59 on 28 February fails. The default moment can reach the same day with a count of 25 months, because 31 March 2026 minus 25 months falls in February 2024. That case checks that the clamp uses the length of the target month in the target year, even when the search itself runs in a common year.

The new cases come mostly in pairs, with one timestamp at the opening midnight and one a second earlier, so that an error of a single day shows up. On New Year's Day I also pin the other end: 23:59:59 passes with a count of 0 and midnight on 2 January fails, in line with the header's rule that the end day counts whole. The filter probably relies on `QDate::addDays` and `QDate::addMonths`, which give these results, but that still has to be checked against its source.

The opening comment says that every date case is measured against one fixed `kNow`, and that stops being true, so it needs new wording. What matters in it still holds: each moment is a constant passed in explicitly, and the clock plays no part. I give the new cases their own instantiation, `YearEnds`, with its own comment, so that a failure names the group it belongs to and the existing list keeps its explanation.

@@ -3,7 +3,8 @@
  * rule, rounding of numbers and sizes into 32-bit ranges, and the date and size window in
  * PassesDateSizeFilter. The pattern cases pass ParsePatternList output straight into
  * MatchesAnyPattern, so the two must agree on what a parsed entry means. Every date case is
- * measured against one fixed kNow passed in explicitly, so the results never depend on the clock.
+ * measured against a fixed moment passed in explicitly, kNow unless the case names another, so the
+ * results never depend on the clock.
  * Small helpers build criteria with one test switched on, and the default SearchCriteria leaves
  * both the date and size tests off.
  */
@@ -202,6 +203,17 @@
     return QDateTime(QDate(2026, month, day), QTime(h, m, s));
 }
 
+// The same for any year, for windows that reach past a year's end.
+QDateTime inYear(int year, int month, int day, int h = 0, int m = 0, int s = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(h, m, s));
+}
+
+// The first day of a year: any step back from here changes the year.
+const QDateTime kNewYear = inYear(2026, 1, 1, 8, 30);
+// In a leap year, on a day that February lacks: one month back clamps to the 29th.
+const QDateTime kLeapMarch = inYear(2024, 3, 30, 14);
+
 // The count stays text so that parsing it is part of every case, and the size test is left at its
 // default, off.
 SearchCriteria inTheLast(const char *count, const char *unit)
@@ -233,6 +245,8 @@
     SearchCriteria criteria;
     QDateTime modified;
     bool passes;
+    // The moment the window is measured from; a case that leaves it out gets kNow.
+    QDateTime now = kNow;
 };
 
 void PrintTo(const DateCase &c, std::ostream *os)
@@ -249,8 +263,8 @@
     f.modified = GetParam().modified;
     // Created and accessed times sit early today, so a case that fails shows it was the modified
     // time that got compared.
-    f.created = f.accessed = at(3, 31, 1);
-    EXPECT_EQ(PassesDateSizeFilter(f, GetParam().criteria, kNow), GetParam().passes);
+    f.created = f.accessed = QDateTime(GetParam().now.date(), QTime(1, 0));
+    EXPECT_EQ(PassesDateSizeFilter(f, GetParam().criteria, GetParam().now), GetParam().passes);
 }
 
 // A count of 0 means from today's midnight, and negative counts act as 0. One day reaches back to
@@ -294,6 +308,32 @@
         DateCase{"between: invalid picker fails", between(QDateTime(), at(3, 20)), at(3, 10), false},
         DateCase{"unreadable timestamp fails", inTheLast("5", "Day(s)"), QDateTime(), false}));
 
+// Windows that open in an earlier year or on a leap day. Most come in pairs: the opening midnight
+// passes and the second before it fails. 25 months back from 31 March 2026 is February 2024, which
+// has 29 days, so the clamp must use the length of the month it lands in.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnds, DateWindow,
+    ::testing::Values(
+        DateCase{"last 3 months from 31 March: 31 Dec", inTheLast("3", "Month(s)"), inYear(2025, 12, 31), true},
+        DateCase{"last 3 months from 31 March: 30 Dec", inTheLast("3", "Month(s)"),
+                 inYear(2025, 12, 30, 23, 59, 59), false},
+        DateCase{"last 25 months: 29 Feb 2024", inTheLast("25", "Month(s)"), inYear(2024, 2, 29), true},
+        DateCase{"last 25 months: 28 Feb 2024", inTheLast("25", "Month(s)"),
+                 inYear(2024, 2, 28, 23, 59, 59), false},
+        DateCase{"New Year, last 0: end of today", inTheLast("0", "Day(s)"), at(1, 1, 23, 59, 59), true, kNewYear},
+        DateCase{"New Year, last 0: tomorrow", inTheLast("0", "Day(s)"), at(1, 2), false, kNewYear},
+        DateCase{"New Year, last 0: old year", inTheLast("0", "Day(s)"),
+                 inYear(2025, 12, 31, 23, 59, 59), false, kNewYear},
+        DateCase{"New Year, last 1 day: 31 Dec", inTheLast("1", "Day(s)"), inYear(2025, 12, 31), true, kNewYear},
+        DateCase{"New Year, last 1 day: 30 Dec", inTheLast("1", "Day(s)"),
+                 inYear(2025, 12, 30, 23, 59, 59), false, kNewYear},
+        DateCase{"New Year, last 1 month: 1 Dec", inTheLast("1", "Month(s)"), inYear(2025, 12, 1), true, kNewYear},
+        DateCase{"New Year, last 1 month: 30 Nov", inTheLast("1", "Month(s)"),
+                 inYear(2025, 11, 30, 23, 59, 59), false, kNewYear},
+        DateCase{"leap year, last 1 month: 29 Feb", inTheLast("1", "Month(s)"), inYear(2024, 2, 29), true, kLeapMarch},
+        DateCase{"leap year, last 1 month: 28 Feb", inTheLast("1", "Month(s)"),
+                 inYear(2024, 2, 28, 23, 59, 59), false, kLeapMarch}));
+
 TEST(DateKind, PicksTheTimestampByExactText)
 {
     FoundFile f;
